When several files are chosen in WFileDialog, UnpackOFN builds wrong paths for some results. A name that carries its own drive or share, or that starts at the root, is still glued onto the folder. A folder whose last double-byte character ends in the byte 0x5C loses half of that character. Two separating spaces in a row produce an entry for the folder itself, and a list without names leaves an earlier path in place as if it had been chosen. These results should give correct paths, or one empty path when there are no names, because callers open whatever GetFilePath returns.

The multiple-selection branch of UnpackOFN takes the text before nFileOffset as the folder, removes a closing backslash, splits the rest into names and stores directory + "\\" + name for each one. That is right for the ordinary result, where the folder is plain text and each name is a bare file name. The code assumes that shape without checking it, and each of the problems here comes from a result that does not have it.

The first assumption is that a name is always relative to the folder. A user can type a list of names by hand, and a selection can probably also contain resolved shortcuts, so a name may arrive with its own drive. With the folder "C:\dir" and the names "a.txt" and "D:\b.txt", the present loop stores "C:\dir\a.txt" and "C:\dir\D:\b.txt". The second path cannot exist. With the new code it is stored as "D:\b.txt", while the first path stays as it is.

A name that starts with one backslash is a separate case. "\b.txt" has no drive, so storing it unchanged would make its meaning depend on the current drive of the process, which need not be the drive shown in the dialog. I therefore resolve it against the root of the returned folder: "C:\dir" gives "C:\b.txt", and "\\server\share\dir" gives "\\server\share\b.txt". A name with two leading slashes already names a share, so it is kept whole. A forward slash counts the same as a backslash at the start of a name, because Windows accepts both and the name may have been typed.

The second assumption is that a last byte equal to '\\' is a backslash. In a double-byte code page such as 932, 0x5C is also a valid second byte. Take a folder "C:\X" where X is the character with the bytes 0x95 0x5C. The call to directory.back() sees 0x5C, and pop_back leaves a lone 0x95. The join then appends "\\", which supplies the missing 0x5C again, and after it "a.txt". The result reads as "C:\Xa.txt", a file in the root whose name starts with X. This is worse than an invalid path, because it looks plausible and could even name an existing file.

The right question is whether the last character is a backslash, not the last byte. CharPrevA answers that for the ANSI code page, and the file already works with user32 functions in their ANSI forms. For the folder above it returns a pointer to the byte 0x95, so nothing is removed and the join gives "C:\X\a.txt". For "C:\" it finds a real backslash, which is still removed, so "C:\" and "a.txt" continue to give "C:\a.txt". For an empty folder CharPrevA returns the start of the text, which is the closing NUL, so the separate test for an empty string is no longer needed.

Finding the end of a share name has the same trap, since a server or share name may contain such a character too. For that reason the scan for the end of the root moves with CharNextA and does not search for the byte. A folder that starts with a drive needs no scan, because its root is always the first two characters.

The third problem is in the splitting loop. In a list separated by spaces, two spaces in a row make q equal to p, and names receives an empty string. The text "C:\dir a.txt  b.txt" with nFileOffset 7 therefore yields three entries today, the middle one being "C:\dir\", which is the folder and not a file. Storing a name only when q is beyond p gives the two files that are really there. A list separated by NULs cannot reach this case, because there an empty name already ends the loop.

Leaving out empty names makes it easier to end up with no names at all, and that situation is already wrong today. If the text after the folder is empty from the start, names.size() is 0. SetFileCount takes 0 as 1, and the loop that follows stores nothing, so slot 0 probably still holds the path it had before the dialog ran. A caller would then read a preset name as the user's choice. Storing an empty WFilePath in slot 0 makes the outcome plain.

I leave the return value of UnpackOFN alone even when there are no names. It reports what the system function said, and existing callers rely on that meaning. The demo, for example, reads GetFilePath(0) once the prompt returns true, and an empty path is safe for it to read.

I considered passing each name through a system function such as GetFullPathNameA instead. It would resolve names against the process's current directory rather than the dialog's folder, and it might normalise ordinary names that callers get back unchanged today. A few small text helpers in the unnamed namespace keep the result predictable. They also keep the header as it is, since none of them has to be a member of the class.

Tests can drive this without showing a dialog, because PackOFN returns the record and UnpackOFN can be called on it directly. They should fill lpstrFile and nFileOffset for a name with its own drive, a share name, a name starting at the root under both a drive folder and a share folder, doubled spaces in the old style, and a folder followed by no names after a path was preset. Ordinary lists and the folder "C:\" belong in the same table, to pin that their paths do not change.

The double-byte case depends on the ANSI code page of the machine. On code page 1252 the bytes 0x95 0x5C are a bullet followed by a real backslash, and removing that backslash is then correct. A test for this case should therefore check IsDBCSLeadByte(0x95) first and run only where it holds.

@@ -22,6 +22,42 @@
 const DWORD g_leastBuffer = 520;
 // The system button class's procedure, saved by every dialog that relabels its button.
 WNDPROC g_buttonProcedure = nullptr;
+
+// Windows takes both characters as the separator between the parts of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the last character is a backslash. In a double-byte code page the second byte of a
+// character can have the same value, so looking at the last byte alone is not enough.
+bool EndsInBackslash(const std::string& text) {
+  const char* start = text.c_str();
+  // For an empty text this is the closing NUL.
+  return *::CharPrevA(start, start + text.size()) == '\\';
+}
+
+// The length of the drive or share a folder starts with: 2 for "C:\dir", 14 for
+// "\\server\share\dir", 0 when there is neither.
+size_t RootLength(const std::string& folder) {
+  const char* start = folder.c_str();
+  if (start[0] && start[1] == ':') return 2;
+  if (start[0] != '\\' || start[1] != '\\') return 0;
+  const char* p = start + 2;
+  // The root ends at the second backslash after the leading pair, or with the text.
+  for (int separators = 0; *p; p = ::CharNextA(p)) {
+    if (*p == '\\' && ++separators == 2) break;
+  }
+  return static_cast<size_t>(p - start);
+}
+
+// The path of one name from a multiple selection; the folder comes without a closing backslash.
+// A name with a drive or share of its own is kept as it is, and one that starts at the root is
+// taken from the root of the folder's drive or share.
+std::string ResolveName(const std::string& folder, const std::string& name) {
+  const bool drive = name.size() > 1 && name[1] == ':';
+  const bool share = name.size() > 1 && IsSlash(name[0]) && IsSlash(name[1]);
+  if (drive || share) return name;
+  if (!name.empty() && IsSlash(name[0])) return folder.substr(0, RootLength(folder)) + name;
+  return folder + "\\" + name;
+}
 
 }  // namespace
 
@@ -321,7 +357,8 @@
       SetFilePath(WFilePath(), 0);
     } else {
       // Several files come as the folder and the names, after the folder a space (old-style dialog)
-      // or a NUL (Explorer style); one file as its full path, spaces and all.
+      // or a NUL (Explorer style); one file as its full path, spaces and all. The names are
+      // usually relative to the folder, but a name can also carry its own drive or share.
       WORD offset = _record->nFileOffset;
       const bool explorer = (_record->Flags & OFN_EXPLORER) != 0;
       // The character before the first name tells the cases apart. "C:\dir\a.txt" has offset 7 and
@@ -338,8 +375,9 @@
         // the other branch.
         std::string directory(text, offset - 1);
         // The folder of a drive's root ends in a backslash already; without this step "C:\" and
-        // "a.txt" would be joined with two.
-        if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+        // "a.txt" would be joined with two. A double-byte character that merely ends in the same
+        // byte stays whole.
+        if (EndsInBackslash(directory)) directory.pop_back();
         std::vector<std::string> names;
         const char* end = text + _record->nMaxFile;
         const char* p = text + offset;
@@ -348,7 +386,8 @@
         while (p < end && *p) {
           const char* q = p;
           while (q < end && *q && *q != separator) ++q;
-          names.emplace_back(p, q - p);
+          // Two spaces in a row enclose an empty name, which would stand for the folder itself.
+          if (q > p) names.emplace_back(p, q - p);
           if (q >= end || *q == '\0') {
             // In a list separated by spaces a NUL is the end of the text. In one separated by NULs
             // it only ends this name, and the loop goes on to the next.
@@ -357,8 +396,11 @@
           p = q + 1;
         }
         SetFileCount(static_cast<WULong>(names.size()));
+        // A list without names still has slot 0, which must not keep the path from before the
+        // dialog as if the user had chosen it.
+        if (names.empty()) SetFilePath(WFilePath(), 0);
         for (size_t i = 0; i < names.size(); ++i) {
-          std::string full = directory + "\\" + names[i];
+          std::string full = ResolveName(directory, names[i]);
           SetFilePath(WFilePath(full.c_str()), static_cast<WULong>(i));
         }
       }
